The frame benchmarks time each transition at one moment, by default halfway through a 1000 ms fade. A transition whose cost changes along the fade can break the 8 ms frame goal at another moment, and the program would not show it.

I want benchmarks that run a whole fade at 60 frames per second for each transition that has begin benchmarks, plus the rotate fade with 0x37, the block fade without spin, and the "down" and slatted "both_h2" wipes. They should print the mean frame, the worst frame, when it falls, its Update share and how many frames miss the goal. Existing benchmarks keep their names and what they measure.

`RunFrames` starts a fade of 1000 ms and then draws the same two neighbouring moments over and over. With the default `at` of 500, the loop passes 500 and 510 to `Update` in turn, and the benchmark library averages the result. That gives a precise number for the middle of the fade and no information about any other point.

The stated goal is that each frame stays under 8 ms, which is a claim about the slowest frame. A fade of one second at 60 Hz has 60 frames, so a measurement at 500 ms covers about one of them. The transitions are not uniform in time: `SfBlockFade` gives every block its own start and duration, `SfPanelFade` starts its panels one after another, and `SfRotateFade` scales pictures as it goes. The amount of drawing therefore probably depends on the moment, and the expensive moment need not be the middle.

One answer would be to pass more values of `at` to `RunFrames` and register one benchmark per moment. That multiplies the output, and somebody still has to guess which moments matter for which transition. Walking the whole fade once per run and letting the program find the worst frame needs no guess, so I choose that.

The new `FadeSteps` takes a `Transition`, makes a fresh plug-in for each run, calls `Begin` and `BeginEx` untimed, and then steps through `kFadeFrames` frames. `BeginSteps` already times the begin work, so I keep it out of the sweep. Each frame is timed by hand with `NowNs`, with one reading between `Update` and `Draw`, so that the two parts can be told apart.

The frame moments come from `FrameTime`, which returns `frame * 1000 / 60`. For a 1000 ms fade that gives 0, 16, 33 and so on, up to 983 for frame 59. I stop before 1000 on purpose: whether the scene fader ever asks a transition to draw at its full length still has to be checked, and a frame that never reaches the screen should not become the reported worst.

A single slow reading is a poor witness, because the operating system can interrupt any frame. The maximum over all raw readings would mostly report such interruptions. Since each run repeats the same work, `FadeCosts` keeps the fastest reading of each frame over the five runs and only then looks for the worst frame. If one frame takes 3.0, 3.1, 12.0, 3.0 and 3.2 ms, it counts as 3.0 ms. If another takes 9.0, 8.6, 8.7, 8.5 and 8.8 ms, it counts as 8.5 ms and is over the goal, as it should be.

That reasoning holds only if the runs really are identical. `SfBlockFade` draws its random numbers from `CrtRand` when it sees both pictures, so a generator that simply ran on would give each run different blocks. `FadeSteps` therefore calls `CrtSrand(1)` inside the loop, before the plug-in is made. Frame 15 then shows the same blocks in each run, and comparing its readings makes sense.

The results go out as benchmark counters, which appear in the console table and in the machine-readable formats alike. `worst_ms` is the cost of the worst frame, `worst_at_ms` is its moment, `worst_update_ms` is the part spent in `Update`, and `over_goal` is the number of frames above 8 ms. A separate printed summary would be easier on the eye, but it would mix with JSON written to standard output. The time column shows the mean frame, because `SetIterationTime` receives the sum of the frames divided by their number, and `SetRatio` relates that mean to one frame `memcpy`.

I do not make the program fail when `over_goal` is above zero. The figures depend on the machine, and a benchmark that returns an error on a slow or busy host would be a nuisance. The counter states the fact and leaves the judgement to the reader.

The `kTransitions` table supplies most of the transitions to sweep, but it holds the page's default parameters. The mid-time benchmarks also measure other forms: the rotate fade with 0x37, the block fade without spin, and the wipes "down" and "both_h2" with slats of 10. I put these four into a second table, `kVariants`, instead of appending them to the first. Appending would also create `BM_Begin` and `BM_BeginEx` entries for them, which is not wanted, and would contradict the first table's purpose.

Registration needs a small rearrangement. The loop in `main` spells out the same chain of `UseManualTime`, `Iterations` and `Unit` for the two begin benchmarks, and the sweep would add two more copies, one per table. `RegisterTransition` takes the name prefix, the transition, the number of runs and the function to run. The begin benchmarks keep their names, their 20 runs and their order, and the fades are registered after all of them.

The fade length now matters in several functions at once, because the mid-time figure and the sweep should describe the same fade. I name it `kFadeMs` and use it in `RunFrames`, `BeginSteps` and the shading-off preparation benchmark. Its value is 1000 and the default `at` becomes `kFadeMs / 2`, which is 500, so those benchmarks pass the same numbers to the plug-ins as they do today.

The cost of the addition is running time. There are eleven default transitions and four variants, each with 5 runs of 60 frames, which makes 300 timed frames per entry. At the full 8 ms per frame that is 2.4 seconds for one entry, plus the untimed begin work, so a complete run takes noticeably longer. Anyone interested in one part can use the library's usual name filter.

No unit test fits here, since the output is timing. What I would check by running it is that the fade entries appear under both tables' names, that `worst_at_ms` is always between 0 and 983, that `worst_update_ms` never exceeds `worst_ms`, and that `over_goal` is zero exactly when `worst_ms` is not above 8. `worst_ms` may come out slightly below the mean in the time column for a transition of constant cost, because the mean includes the slower readings that `FadeCosts` discards.

@@ -13,6 +13,15 @@
 // Begin) and BM_BeginEx/<transition> its third (BeginEx, then the first
 // Update and Draw), each with the pictures a fader hands over (a fresh copy
 // of the old screen each time). Goal: each within one 60 Hz frame (16 ms).
+//
+// BM_Fade/<transition> runs whole fades, a frame every 1/60 second, and
+// times each frame's Update and Draw. The time printed is the mean frame;
+// the counters are the worst frame (worst_ms), its moment in the fade
+// (worst_at_ms), its Update alone (worst_update_ms) and the number of frames
+// over the 8 ms goal (over_goal). Beside the transitions of BM_Begin it
+// takes the rotate fade with 0x37, the block fade without spin and the wipes
+// "down" and "both_h2" in slats of 10.
+//
 // BM_ShadingOffBlurPass times one blur pass of an 811 x 611 padded picture
 // in each of its forms (0 plain, 1 SSE2, 2 AVX2).
 #include <benchmark/benchmark.h>
@@ -54,6 +63,11 @@
     (void)ready;
 }
 
+// The length of every fade measured here, and the goal for one of its
+// frames (Update and Draw together).
+constexpr int32_t kFadeMs = 1000;
+constexpr double kFrameGoalNs = 8e6;
+
 ref_ptr<IGBg> NoiseImage(uint32_t seed)
 {
     Environment();
@@ -71,16 +85,16 @@
 
 // Update and Draw of one frame at mid-time; the level alternates between
 // two neighbours so that the cross fade rebuilds its table every frame.
-void RunFrames(benchmark::State& state, IGFaderPlugin* plugin, int32_t at = 500)
+void RunFrames(benchmark::State& state, IGFaderPlugin* plugin, int32_t at = kFadeMs / 2)
 {
     ref_ptr<IGFaderPlugin> hold(plugin);
     ref_ptr<IGBg> old = NoiseImage(1), now = NoiseImage(2), target = NoiseImage(3);
     const RECT all{0, 0, 800, 600};
-    plugin->Begin(1000, old.Get());
-    plugin->BeginEx(1000, old.Get(), now.Get());
+    plugin->Begin(kFadeMs, old.Get());
+    plugin->BeginEx(kFadeMs, old.Get(), now.Get());
     int32_t elapsed = at;
     for (auto _ : state) {
-        plugin->Update(1000, elapsed, now.Get());
+        plugin->Update(kFadeMs, elapsed, now.Get());
         plugin->Draw(target.Get(), &all, now.Get());
         elapsed = elapsed == at ? at + 10 : at;
         benchmark::ClobberMemory();
@@ -170,7 +184,7 @@
     ref_ptr<IGBg> old = NoiseImage(1), now = NoiseImage(2);
     for (auto _ : state) {
         ref_ptr<SfShadingOffFade> fade(new SfShadingOffFade(int32_t(state.range(0)), false));
-        fade->BeginEx(1000, old.Get(), now.Get());
+        fade->BeginEx(kFadeMs, old.Get(), now.Get());
         benchmark::DoNotOptimize(fade.Get());
     }
     SetRatio(state);
@@ -225,6 +239,16 @@
     {"raster", [] { return static_cast<IGFaderPlugin*>(new SfRasterFade(1500, 150, 500, 800)); }},
 };
 
+// Other forms of these transitions, with the parameters the mid-time
+// benchmarks give them; only whole fades are measured of them.
+const Transition kVariants[] = {
+    {"rotate_0x37", [] { return static_cast<IGFaderPlugin*>(new SfRotateFade(0x37, 0.5f)); }},
+    {"block_no_spin",
+     [] { return static_cast<IGFaderPlugin*>(new SfBlockFade(10, 100, 20, 0.5f, false, "")); }},
+    {"wipe_down", [] { return static_cast<IGFaderPlugin*>(new SfWipe(800, "down", 0)); }},
+    {"wipe_both_h2", [] { return static_cast<IGFaderPlugin*>(new SfWipe(800, "both_h2", 10)); }},
+};
+
 // A fixed number of runs: the timed part of some begins is tiny beside the
 // untimed copy of the old screen.
 constexpr int kBeginRuns = 20;
@@ -241,16 +265,103 @@
         ref_ptr<IGBg> old = CopyOf(screen.Get());
         double start = NowNs();
         ref_ptr<IGFaderPlugin> plugin(t.make());
-        plugin->Begin(1000, old.Get());
+        plugin->Begin(kFadeMs, old.Get());
         double first = NowNs() - start;
         start = NowNs();
-        plugin->BeginEx(1000, old.Get(), now.Get());
-        plugin->Update(1000, 0, now.Get());
+        plugin->BeginEx(kFadeMs, old.Get(), now.Get());
+        plugin->Update(kFadeMs, 0, now.Get());
         plugin->Draw(target.Get(), &all, now.Get());
         double beginEx = NowNs() - start;
         state.SetIterationTime((third ? beginEx : first) * 1e-9);
         plugin->End();
     }
+}
+
+// The frames of a whole fade at 60 Hz: the first at 0 ms, the last before
+// the fade's full length.
+constexpr int kFadeRuns = 5;
+constexpr int kFadeFrames = kFadeMs * 60 / 1000;
+
+constexpr int32_t FrameTime(int frame)
+{
+    return frame * 1000 / 60;
+}
+
+// What one frame took, in nanoseconds.
+struct FrameCost {
+    double update = 0;
+    double draw = 0;
+
+    double Total() const { return update + draw; }
+};
+
+// The frames of one fade over several runs. Of every frame the fastest run
+// counts: each run does the same work, so the time a slower one took on top
+// is the machine's, not the transition's.
+class FadeCosts {
+public:
+    explicit FadeCosts(int frames) : m_best(size_t(frames), FrameCost{1e18, 0}) {}
+
+    void Add(int frame, const FrameCost& cost)
+    {
+        FrameCost& best = m_best[size_t(frame)];
+        if (cost.Total() < best.Total())
+            best = cost;
+    }
+
+    const FrameCost& At(int frame) const { return m_best[size_t(frame)]; }
+
+    // The number of the most expensive frame (the first of equals).
+    int Worst() const
+    {
+        auto cheaper = [](const FrameCost& a, const FrameCost& b) { return a.Total() < b.Total(); };
+        return int(std::max_element(m_best.begin(), m_best.end(), cheaper) - m_best.begin());
+    }
+
+    // How many frames take longer than the goal.
+    int Over(double goalNs) const
+    {
+        return int(std::count_if(m_best.begin(), m_best.end(),
+                                 [goalNs](const FrameCost& c) { return c.Total() > goalNs; }));
+    }
+
+private:
+    std::vector<FrameCost> m_best;
+};
+
+// Whole fades of one transition, each frame timed by hand; the begin is left
+// out (BeginSteps times it).
+void FadeSteps(benchmark::State& state, const Transition& t)
+{
+    ref_ptr<IGBg> screen = NoiseImage(1), now = NoiseImage(2), target = NoiseImage(3);
+    const RECT all{0, 0, 800, 600};
+    FadeCosts costs(kFadeFrames);
+    for (auto _ : state) {
+        ref_ptr<IGBg> old = CopyOf(screen.Get());
+        CrtSrand(1);  // the same blocks in every run
+        ref_ptr<IGFaderPlugin> plugin(t.make());
+        plugin->Begin(kFadeMs, old.Get());
+        plugin->BeginEx(kFadeMs, old.Get(), now.Get());
+        double fade = 0;
+        for (int frame = 0; frame < kFadeFrames; ++frame) {
+            const double start = NowNs();
+            plugin->Update(kFadeMs, FrameTime(frame), now.Get());
+            const double updated = NowNs();
+            plugin->Draw(target.Get(), &all, now.Get());
+            benchmark::ClobberMemory();
+            const FrameCost cost{updated - start, NowNs() - updated};
+            costs.Add(frame, cost);
+            fade += cost.Total();
+        }
+        plugin->End();
+        state.SetIterationTime(fade / kFadeFrames * 1e-9);
+    }
+    const int worst = costs.Worst();
+    state.counters["worst_ms"] = costs.At(worst).Total() * 1e-6;
+    state.counters["worst_at_ms"] = double(FrameTime(worst));
+    state.counters["worst_update_ms"] = costs.At(worst).update * 1e-6;
+    state.counters["over_goal"] = double(costs.Over(kFrameGoalNs));
+    SetRatio(state);
 }
 
 void BM_ShadingOffBlurPass(benchmark::State& state)
@@ -281,22 +392,32 @@
 }
 BENCHMARK(BM_ShadingOffBlurPassSmall)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Registers a benchmark that times a transition by hand, under the group's
+// name and the transition's; steps is called with the state and t.
+template <class Steps>
+void RegisterTransition(const char* group, const Transition& t, int runs, Steps steps)
+{
+    benchmark::RegisterBenchmark((std::string(group) + t.name).c_str(),
+                                 [&t, steps](benchmark::State& state) { steps(state, t); })
+        ->UseManualTime()
+        ->Iterations(runs)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     for (const Transition& t : kTransitions) {
-        benchmark::RegisterBenchmark((std::string("BM_Begin/") + t.name).c_str(),
-                                     [&t](benchmark::State& state) { BeginSteps(state, t, false); })
-            ->UseManualTime()
-            ->Iterations(kBeginRuns)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_BeginEx/") + t.name).c_str(),
-                                     [&t](benchmark::State& state) { BeginSteps(state, t, true); })
-            ->UseManualTime()
-            ->Iterations(kBeginRuns)
-            ->Unit(benchmark::kMillisecond);
-    }
+        RegisterTransition("BM_Begin/", t, kBeginRuns,
+                           [](benchmark::State& state, const Transition& of) { BeginSteps(state, of, false); });
+        RegisterTransition("BM_BeginEx/", t, kBeginRuns,
+                           [](benchmark::State& state, const Transition& of) { BeginSteps(state, of, true); });
+    }
+    for (const Transition& t : kTransitions)
+        RegisterTransition("BM_Fade/", t, kFadeRuns, FadeSteps);
+    for (const Transition& t : kVariants)
+        RegisterTransition("BM_Fade/", t, kFadeRuns, FadeSteps);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
